When expansion fails on a random template, the tests check only the error's kind, so a wrong text inside the error would go unnoticed there. Pin down kind and text for unclosed, unknown and empty references, because callers may read the text separately from the description.

In the random-template test, the catch block compares `error.kind()` with `InterpolationError::Kind::unterminated` and stops there. `InterpolationError` also exposes `text()`, which by its contract holds the whole value for an unterminated reference and the trimmed name for an unknown one. An implementation that stored only the tail after the unclosed "${" would still pass this catch block. A caller that masks secrets or builds its own message probably relies on `text()`, so the contract deserves a direct check.

I want two complementary checks. A small table of cases names the kind and the text for each failing value, and the random test additionally requires that `error.text()` equals the template it passed in. Comparing against errors built by the factories would be shorter, but a fault in a factory would then sit on both sides of the comparison. Literal kinds and texts avoid that. Parsing `what()` is also weaker, because it mixes the text with fixed wording.

Take the template `${A`, which the random alphabet can produce. Under the present lines it passes as soon as the kind is `unterminated`, even if the text were just `A`. Under the new lines the text must be `${A`. In the table, `${A} ${ B` has a reference that resolves before the unclosed one, so the expected text `${A} ${ B` shows that the whole value is kept, including the blank after the second brace. For `${ missing }` the kind is `unknown` and the text is `missing`, without blanks or delimiters.

The empty reference `${}` is the edge case: its name is empty, so the error carries an empty text with kind `unknown`. The table test also has to fail when `expand` returns normally, otherwise a missing exception would skip both comparisons, so `ADD_FAILURE` follows the call. The lookup knows only `A`, which lets the first case reach its unclosed reference. The expectations follow the documented contract, so production code needs no change.

@@ -91,6 +91,31 @@
     EXPECT_THROW(Interpolator::expand("${A}", failing), std::logic_error);
 }
 
+TEST(Interpolator, ErrorsCarryKindAndText) {
+    using Kind = InterpolationError::Kind;
+    struct Case {
+        std::string value;
+        Kind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"${A} ${ B", Kind::unterminated, "${A} ${ B"}, // the whole value, not just the tail
+        {"${ missing }", Kind::unknown, "missing"},     // the trimmed name alone
+        {"${}", Kind::unknown, ""},
+    };
+    TableLookup lookup;
+    lookup.values = {{"A", {"a", false}}};
+    for (const Case& c : cases) {
+        try {
+            Interpolator::expand(c.value, lookup.callback());
+            ADD_FAILURE() << "no error for " << c.value;
+        } catch (const InterpolationError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.value;
+            EXPECT_EQ(error.text(), c.text) << c.value;
+        }
+    }
+}
+
 TEST(Interpolator, ReferencesListsWhatExpandLooksUp) {
     EXPECT_EQ(Interpolator::references("${A} $${B} ${ C }"), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Interpolator::references("$$${A}"), (std::vector<std::string>{"A"}));
@@ -118,6 +143,7 @@
             Interpolator::expand(value, answerAll);
         } catch (const InterpolationError& error) {
             ASSERT_EQ(error.kind(), InterpolationError::Kind::unterminated) << value;
+            ASSERT_EQ(error.text(), value);
         }
         ASSERT_EQ(Interpolator::references(value), asked) << value;
     }
